In the terminal progress block, object names and local paths that contain non-ASCII characters break the layout. The percentage and size columns shift left, and a long name can start with half a character after the dots. Names in UTF-8, including Cyrillic, Chinese or emoji, should be shortened only between characters and padded by the columns they take up, so the block stays readable. ASCII names must look as they do today.

Progress gives each running transfer that it lists a 48-column name field, but it measures that field in bytes. The check on name.size() counts bytes, substr cuts at a byte offset, and the %-48s conversion in printf pads by bytes as well. This is correct for ASCII, where one byte is one column. LiveTransfer::name holds an object name or a local path, and neither has to be ASCII.

Two Cyrillic names show both faults, since each letter takes two bytes and one column. A name of 20 letters is 40 bytes, so printf adds 8 spaces and the percentage starts 20 columns too far left. A name of 30 letters is 60 bytes, so it is shortened although it would fit. The last 45 bytes begin with the second half of a letter, so the terminal receives "...", a stray byte and 22 letters. Measured in columns, the first name gets 28 spaces, and the second is shown whole with 18 spaces.

Counting characters instead of bytes would be simpler, but it is not enough. Chinese characters and most emoji take two columns, so 48 of them would fill 96 columns and the line would wrap on an 80-column terminal. Because blockLines_ grows by one per transfer, a wrapped line would probably leave remains behind when the block is erased. I therefore give a character two columns when its lead byte is 0xE3 or higher, which means U+3000 and above. The wide-character functions of the C library would be more exact, but they depend on the process locale, and wcwidth is not standard C++. A rule on the lead byte needs neither a locale nor a table.

The rule is an approximation. A combining accent counts as one column although it takes none, and a few symbols below U+3000 are drawn wide, so such names can still be off by a column or so. Bytes that are not valid UTF-8 get a rough width, but they cannot make the loop run past the end of the name. When a name is too wide, whole characters are dropped from the front until at most 45 columns remain, and the continuation bytes of the last dropped character go with it. With two-column characters the remainder can be 44 columns, so the padding has to follow the cut: 30 Chinese characters become "...", the last 22 characters and one space. The printf format then needs only a plain %s, because the field already has its full width.

A test should capture the output of Progress in Terminal mode. It should pin that a 48-character ASCII name stays whole and that a 60-character one still becomes "..." plus its last 45 characters. It should also cover the two Cyrillic names and the Chinese one, checking the spaces before the percentage and that the text after the dots starts on a lead byte.

@@ -13,6 +13,38 @@
 #include <memory>
 
 namespace zym::cli {
+
+// Terminal columns taken by the character that starts with this UTF-8 byte, or 0 for the later
+// bytes of a character. Lead bytes from 0xE3 begin U+3000 and above, which holds the CJK
+// characters and most emoji, so those count as two columns.
+static std::size_t ColumnsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte & 0xC0) == 0x80 ? 0 : byte >= 0xE3 ? 2 : 1;
+}
+
+// Shortens or pads a UTF-8 name to fill the name column of the progress block.
+static std::string FitName(const std::string& name)
+{
+    constexpr std::size_t kNameColumns = 48;
+    std::size_t columns = 0;
+    for (const char c : name) {
+        columns += ColumnsOf(c);
+    }
+    std::string fitted = name;
+    if (columns > kNameColumns) {
+        // Keeps the end of a long name, dropping whole characters from the front. A 60-character
+        // ASCII name becomes "..." plus its last 45 characters.
+        std::size_t start = 0;
+        while (start < name.size() && (columns > kNameColumns - 3 || ColumnsOf(name[start]) == 0)) {
+            columns -= ColumnsOf(name[start]);
+            ++start;
+        }
+        fitted = "..." + name.substr(start);
+        columns += 3;
+    }
+    return fitted + std::string(kNameColumns - columns, ' ');
+}
 
 std::string HumanSize(std::int64_t bytes)
 {
@@ -142,13 +174,7 @@
         const auto& t = running[i];
         // A transfer of size 0 shows as 100%.
         const int percent = t.size > 0 ? static_cast<int>(t.done * 100 / t.size) : 100;
-        std::string name = t.name;
-        if (name.size() > 48) {
-            // Keeps the end of a long name. A 60-character name becomes "..." plus its last 45
-            // characters, filling the 48-character column.
-            name = "..." + name.substr(name.size() - 45);
-        }
-        std::printf("  %-48s %3d%% %10s %10s/s\n", name.c_str(), percent, HumanSize(t.done).c_str(),
+        std::printf("  %s %3d%% %10s %10s/s\n", FitName(t.name).c_str(), percent, HumanSize(t.done).c_str(),
                     HumanSize(t.speed).c_str());
         ++blockLines_;
     }
